The text-edit commit tests count boxes and undo steps and check that the editing state is cleared, but they do not look at the text a committed box ends up with. A commit that closed the editor and lost what was typed would still pass. The tests should confirm that the typed text is stored, that boxes already on the page keep theirs, and that a box opened and closed untouched stays as it was. Undo and redo of a committed box, and committing by activating the view, should be covered too.

The purpose of a text-edit commit is to move what was typed from the editor into the box. The present tests check almost everything around that step except the step itself. After a panel click they check the number of boxes, the number of undo steps, that inPlaceEditGraphic is null, and that inPlaceEditing is off for a kept box. None of these values shows which text a kept box has stored.

The first row of the table in APanelClickCommitsOrRemovesANewBox shows the gap. The test sets "Hello class" in the editor and clicks the panel. It then expects one more box and one more undo step than before. If the commit hid the editor but left the placeholder in the stored text, the box count would still go from 0 to 1, the undo step would still be there, and the row would pass.

APanelClickClosesTheEditOfABoxOnThePage has the same gap. A box with "Question 1" is opened again by double click, "Question 2" is set, and the panel is clicked. The present checks find one box, no editingGraphic and no open edit. They would give the same answer if the box still held "Question 1", so the round named "edited" does not show that the edit had any effect.

The place to look is rtfText. TextGraphic declares SaveBaseRicheditRtf as the end of an edit: it hides the editor and stores the content at zoom 1 in rtfText. Drawing, archiving and undo work on the graphic, so the stored text is what the user gets to keep. Reading the text back from the rich-edit control would be easier to compare exactly, but it would probably return what the test itself had put there, whether or not a commit took place.

Because rtfText is RTF, I do not compare it as a whole. Font tables and formatting are not the subject of these tests, and an exact string would break with any harmless change in them. I look for the typed words inside it instead. This works for plain ASCII words, while RTF would escape other characters, so the test texts stay ASCII and the helper's comment says so.

The same four facts should hold after every successful commit: no edit open in the view, inPlaceEditing off, the editor's window hidden, and the text stored. I put them in one helper, ExpectCommitted, so that the panel click, the frame move and the new cases all demand the same. The failure message prints the stored RTF, because a bare "false" would not tell whether the text was missing or merely different.

The helper dereferences the box, so it must run only where the box was kept. The panel-click table already makes that distinction, since a removed box may leave a dangling pointer, and I keep the condition. The view's inPlaceEditGraphic is still checked for the rows that remove the box. All the count checks stay as well, because they catch what the text check cannot, such as a second box or a missing undo step.

Several boxes on one page raise another question: does a commit touch the wrong box? In the table the first row's box stays while the later rows run, but nothing looks at it again. I take the stored texts before each row and compare the same leading entries afterwards. This relies on a new box standing at the end of the page's list. If a box were lost, padding the shorter list with empty strings would make the comparison fail, as it should.

I also add a fourth row that keeps a second box. It starts with one box on the page and ends with two, and the first must still hold "Hello class". Without it, the only kept box is made on an empty page, so a commit that writes into an earlier box has no chance to show itself. The comment that describes the counts per row has to change with it.

For the box on the page, the loop over a bool becomes a small table of three rounds. "edited" sets "Question 2" and requires that "Question 1" is gone. "left as it is" opens and closes the editor with nothing typed and requires the box with "Question 2" to remain. "emptied" removes the box, as now. The middle round matters because an untouched new box is removed, and an untouched old box must not be treated the same way. The emptied round still has to be last, since all rounds share the box.

Undo is the next natural check. The table shows that a kept box costs one undo step, but not what that step does. A new test commits one box, undoes it, expects no boxes, then redoes it and expects one box with its text. I fetch the box again from the page after the redo rather than reuse the pointer, so the test does not demand that redo brings back the same object. I leave the edit of an existing box out of this test, because I have not established how that edit is recorded.

The view's declaration says that being made active or click-activated ends text editing. That is a further way into the commit, so a short test opens a box, types, and calls OnActivate with WaActive and then with WaClickActive. Each round expects one more box and the round's text stored. I do not assert anything about deactivation, because the declaration does not promise a result for it.

MovingOrResizingTheFrameCommitsTheEdit gains the same checks. Today both rounds type "Kept" and look only at the two editing flags. With separate texts, "Kept after a resize" and "Kept after a move", a round cannot be satisfied by the other round's text. The box count must also rise by one in each round, so that a box taken off the page by the move is noticed. The processEvents call stays ahead of the checks, as they depend on the move and resize events having arrived.

The remaining risk lies in expectations that rest on declarations rather than on existing checks: the hidden editor window, the activation and the redo. Each follows from what TextGraphic and CQuorNoteView state about themselves, and I keep the assertions no stricter than those statements. No program code has to change for any of this; the fixture class only gains ways to type, to list the stored texts and to check a finished commit.

@@ -1,5 +1,6 @@
-// The text-edit commit every floating panel's click runs, and the tool bar as the menus'
-// tools reach it.
+// The text-edit commit every floating panel's click runs, with the text it stores; the same
+// commit on activating the view and on moving or resizing the frame; and the tool bar as the
+// menus' tools reach it.
 #include "canvas/text/CRicheditDialog.h"
 #include "canvas/text/TextGraphic.h"
 #include "whiteboard/shell/menu/tests/BoardCommandsFixture.h"
@@ -10,12 +11,14 @@
 #include "whiteboard/view/tools/ToolGlobals.h"
 
 #include <QApplication>
+#include <QString>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Adds to the board fixture what an edit needs: opening a new text box, clicking a panel, and
-// listing the boxes on the page.
+// Adds to the board fixture what an edit needs: opening a new text box, typing into it, clicking
+// a panel, listing the boxes on the page with their stored texts, and checking a finished commit.
 class TextEditCommitTest : public BoardCommandsFixture {
 protected:
     CDYNTOOLVIEW& Bar() const { return *app_->GetToolBar(); }
@@ -41,6 +44,29 @@
             if (auto* text = dynamic_cast<TextGraphic*>(g))
                 boxes.push_back(text);
         return boxes;
+    }
+    // The RTF each of these boxes stores, in the same order.
+    std::vector<QString> StoredTexts() const
+    {
+        std::vector<QString> texts;
+        for (const TextGraphic* box : Boxes())
+            texts.push_back(box->rtfText);
+        return texts;
+    }
+    // Replaces the whole text of the box's open editor.
+    static void TypeInto(TextGraphic& box, const char* text)
+    {
+        box.editor->richEdit.SetWindowText(QString::fromUtf8(text));
+    }
+    // What a commit leaves of a box it keeps. The text is looked for inside the stored RTF, which
+    // escapes other characters, so it has to be plain ASCII words.
+    void ExpectCommitted(TextGraphic& box, const char* text) const
+    {
+        EXPECT_EQ(View()->inPlaceEditGraphic, nullptr);
+        EXPECT_FALSE(box.inPlaceEditing);
+        EXPECT_FALSE(box.editor->IsWindowVisible()) << "the editor's window is hidden";
+        EXPECT_TRUE(box.rtfText.contains(QLatin1String(text)))
+            << "\"" << text << "\" is not in " << box.rtfText.toStdString();
     }
 };
 
@@ -56,18 +82,21 @@
         {"typed text is kept", "Hello class", true},
         {"the untouched placeholder goes", nullptr, false},
         {"an emptied box goes", "", false},
+        {"typed text is kept beside an earlier box", "Second answer", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counted anew for each row because the first row's box stays on the page: it goes from 0
-        // to 1 with one undo step, and the other two rows begin and end at 1 with no step.
+        // Counted anew for each row because kept boxes stay on the page: the first row goes from 0
+        // to 1 with one undo step, the next two begin and end at 1 with no step, and the last goes
+        // from 1 to 2 with one step.
+        const std::vector<QString> earlier = StoredTexts();
         const size_t before = Boxes().size();
         const int steps = UndoSteps();
         TextGraphic* box = NewBox(300, 200);
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(box->inPlaceEditing);
         if (c.typed)
-            box->editor->richEdit.SetWindowText(QString::fromUtf8(c.typed));
+            TypeInto(*box, c.typed);
         ClickPanel();
         EXPECT_EQ(Boxes().size(), before + (c.kept ? 1 : 0));
         EXPECT_EQ(UndoSteps(), steps + (c.kept ? 1 : 0));
@@ -75,7 +104,11 @@
         // The box is looked at again only if it was kept; after a removal the pointer may no
         // longer be valid.
         if (c.kept)
-            EXPECT_FALSE(box->inPlaceEditing);
+            ExpectCommitted(*box, c.typed);
+        // A new box stands at the end of the list, so the boxes of earlier rows come first.
+        std::vector<QString> stored = StoredTexts();
+        stored.resize(earlier.size());
+        EXPECT_TRUE(stored == earlier) << "the boxes already on the page keep their text";
     }
     const int steps = UndoSteps();
     const size_t boxes = Boxes().size();
@@ -88,28 +121,73 @@
 {
     TextGraphic* box = NewBox(200, 150);
     ASSERT_NE(box, nullptr);
-    box->editor->richEdit.SetWindowText(QStringLiteral("Question 1"));
+    TypeInto(*box, "Question 1");
     ClickPanel();
     ASSERT_EQ(Boxes().size(), 1u);
+    ExpectCommitted(*box, "Question 1");
     auto& select = dynamic_cast<CSelectTool&>(*Document().selectTool);
 
-    // The edited round has to come first, because the emptied one removes the box that both rounds
-    // use.
-    for (const bool emptied : {false, true}) {
-        SCOPED_TRACE(emptied ? "emptied" : "edited");
+    // The emptied round has to come last, because it removes the box that all rounds use.
+    const struct {
+        const char* name;
+        const char* typed; // null: closed again with nothing typed
+        const char* stored; // null: the box is gone
+    } rounds[] = {
+        {"edited", "Question 2", "Question 2"},
+        {"left as it is", nullptr, "Question 2"},
+        {"emptied", "", nullptr},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
         ::ToolId = 0;
         // The double click gets its box through the selection, so that is set by hand. The point
         // 210, 160 lies 10 units in from where the box was placed.
         SelectedGraphics = {box};
         select.OnLButtonDblClk(View(), 210, 160);
         ASSERT_EQ(select.editingGraphic, box) << "the double click opened its editor";
-        box->editor->richEdit.SetWindowText(emptied ? QString() : QStringLiteral("Question 2"));
+        if (round.typed)
+            TypeInto(*box, round.typed);
         ClickPanel();
         EXPECT_EQ(select.editingGraphic, nullptr);
         EXPECT_EQ(View()->inPlaceEditGraphic, nullptr);
-        EXPECT_EQ(Boxes().size(), emptied ? 0u : 1u);
-        if (!emptied)
-            EXPECT_FALSE(box->inPlaceEditing);
+        ASSERT_EQ(Boxes().size(), round.stored ? 1u : 0u);
+        if (round.stored) {
+            ExpectCommitted(*box, round.stored);
+            EXPECT_FALSE(box->rtfText.contains(QLatin1String("Question 1")))
+                << "the new text replaces the old";
+        }
+    }
+}
+
+TEST_F(TextEditCommitTest, UndoTakesACommittedBoxAwayAndRedoBringsItsTextBack)
+{
+    TextGraphic* box = NewBox(300, 200);
+    ASSERT_NE(box, nullptr);
+    TypeInto(*box, "Group work");
+    ClickPanel();
+    ASSERT_EQ(Boxes().size(), 1u);
+
+    View()->OnEditUndo();
+    EXPECT_TRUE(Boxes().empty());
+    View()->OnEditRedo();
+    // Taken from the page again: the redo need not bring back the same object.
+    ASSERT_EQ(Boxes().size(), 1u);
+    ExpectCommitted(*Boxes().back(), "Group work");
+}
+
+TEST_F(TextEditCommitTest, ActivatingTheViewCommitsTheEdit)
+{
+    for (const UINT state : {CQuorNoteView::WaActive, CQuorNoteView::WaClickActive}) {
+        const bool clicked = state == CQuorNoteView::WaClickActive;
+        SCOPED_TRACE(clicked ? "click-activated" : "made active");
+        const size_t before = Boxes().size();
+        TextGraphic* box = NewBox(250, 180);
+        ASSERT_NE(box, nullptr);
+        const char* typed = clicked ? "Kept after a click" : "Kept after activation";
+        TypeInto(*box, typed);
+        View()->OnActivate(state);
+        ASSERT_EQ(Boxes().size(), before + 1);
+        ExpectCommitted(*box, typed);
     }
 }
 
@@ -145,9 +223,11 @@
 {
     for (const bool move : {false, true}) {
         SCOPED_TRACE(move ? "moved" : "resized");
+        const size_t before = Boxes().size();
         TextGraphic* box = NewBox(250, 180);
         ASSERT_NE(box, nullptr);
-        box->editor->richEdit.SetWindowText(QStringLiteral("Kept"));
+        const char* typed = move ? "Kept after a move" : "Kept after a resize";
+        TypeInto(*box, typed);
         // The move shifts the corner by 10 and keeps the size; the resize keeps the corner and
         // takes off 40 by 30. Each round thus tests one change alone.
         const RECT r = Frame().GetWindowRect();
@@ -158,7 +238,7 @@
         // Lets move and resize events still waiting in Qt's queue arrive before the edit is
         // checked.
         QApplication::processEvents();
-        EXPECT_FALSE(box->inPlaceEditing);
-        EXPECT_EQ(View()->inPlaceEditGraphic, nullptr);
-    }
-}
+        ASSERT_EQ(Boxes().size(), before + 1);
+        ExpectCommitted(*box, typed);
+    }
+}
